The save messages put file and folder paths into their text with control characters and line separators intact. A Linux folder can have a line break in its name, and the message then splits in the middle of the path, while a tab or another control character looks like a gap or like nothing at all. The user has to find, and sometimes delete, the file that the message names. Wanted: in the saved, cannot-save and leftover-file messages, every such character in a path appears as a visible sign. Messages for paths without them must read exactly as today, and the path used for writing must stay untouched.

Each message function here builds a Russian sentence around one or more paths, and each path goes in as the direct result of `shownPath`. `savedMessage` appends it to `texts::SavedText`, `cannotSaveMessage` puts it before the colon and the reason, and the leftover-file messages put it between two fixed texts. None of these functions looks at what the path contains, so whatever `shownPath` returns becomes part of the sentence.

`shownPath` promises U+FFFD for what has no character of its own, such as a byte that is not UTF-8 or half of a surrogate pair. A line feed is neither of those. It is a valid character in UTF-8 and in UTF-16, so it probably comes through unchanged, and the same goes for a tab, DEL and U+2028. That is the cause of the problem: the conversion deals with malformed text, while these characters are well formed and only unfit to stand inside a sentence.

On Linux such names are legal, because a file name there may hold any byte except NUL and the slash. The folder is picked from what exists on the disk, so a folder created by a script with a stray line break in its name can be the target. Windows forbids the low control characters in ordinary names, but it does accept U+0085 or U+2028, so the treatment should not depend on the platform.

Take the target `/home/u/a`, line feed, `b/x.txt`. Today `savedMessage` gives "Ваш пароль сохранен в файле /home/u/a" on one line and "b/x.txt" on the next, which reads as a file called `a` followed by a stray fragment. With the new behaviour the line feed becomes U+240A, and the message stays on one line as "Ваш пароль сохранен в файле /home/u/a␊b/x.txt". The user can see that this is one path and which character is in it.

The place to solve this is where a path enters a message. I want one helper in the anonymous namespace, `pathInMessage`, which calls `shownPath` and then replaces the troublesome characters in the resulting text. Changing `shownPath` itself would also reach any other code that displays paths, and that code may have its own reasons for the present result. Refusing such paths would be worse, because the folder is perfectly usable and the password can be saved there.

The choice of sign matters too. U+FFFD for everything would be the shortest rule, but it would make a tab and a line feed look alike, and both would look like a damaged byte. Backslash escapes such as `\n` are ambiguous, because the backslash is a separator on Windows and an ordinary character in a Linux name. Unicode has a block of control pictures made for this purpose, and its signs are unlikely to be in a real file name.

That block follows the order of the C0 controls, so the sign for any unit below the space is 0x2400 plus the unit. DEL is outside that run and has its own picture, U+2421. NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR also break a line in text layout, so I map all three to U+2424, the symbol for newline. The remaining C1 controls have no picture, and for them U+FFFD is the fitting answer, in line with what `shownPath` already does for things it cannot show.

A second example comes from the error overload. If `error.link()` is `/srv/`, a tab, `keys`, the link sentence today is " Эта ссылка: /srv/" followed by a tab-wide gap, then "keys.", which looks like two separate words. With the helper it reads " Эта ссылка: /srv/␉keys." and the odd name is evident. The emptiness checks stay on the native paths, so which sentences appear does not change.

Replacing unit by unit is safe in UTF-16. The units I replace are all below 0xA0 or equal to 0x2028 or 0x2029, and surrogates lie between 0xD800 and 0xDFFF, so neither half of a pair can be touched. Each replacement is also a single unit, which means the text keeps its length and the loop can write in place. A CR LF pair simply becomes two signs, which is accurate, since the name really has two characters there.

The helper has to be used for every path in these functions, because a message can name several. `oldFileLeftMessage` and `emptiedFileLeftMessage` get the target through `savedMessage`, but they append their second path themselves. The overload taking `FileWriteError` gets the target through the basic `cannotSaveMessage` and then adds up to four more paths. A missed one would leave a message that shows the target properly and still breaks at the leftover file.

Only the displayed text changes. `pathInMessage` takes the path by const reference and works on the string that `shownPath` returns, so the `NativePath` given to the writer is unaffected. The signatures also stay as they are, and the save dialog keeps calling these functions in the same way. The one difference it passes on is the sign inside the shown path.

For ordinary paths the helper returns every unit as it came. Cyrillic letters, spaces and U+FFFD itself match none of the conditions. The existing expectation that a byte 0xFF in a folder name is shown as U+FFFD in the saved message therefore still holds, and so does the one for a plain `/k/MyPassword.txt` with an error code.

A test should pin down the line feed case for `savedMessage`, plus a tab, DEL, U+2028 and one C1 control such as U+0080, each with its exact sign. It should also build a `FileWriteError` with all four optional paths holding a line feed and check that the complete message contains none. A path with a character outside the BMP, such as an emoji, is worth a check that it comes through whole.

@@ -26,6 +26,48 @@
         }
     }
     return false;
+}
+
+// The characters past ASCII that break a line when text is laid out, as LF does: NEL, LINE SEPARATOR
+// and PARAGRAPH SEPARATOR.
+bool isLineBreakPastAscii(char16_t c)
+{
+    return c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The sign shown for a control character or a line separator, which would be unseen or break the
+// line. Any other unit comes back as it is, either half of a surrogate pair too, so a text can be
+// gone through unit by unit.
+char16_t visibleSign(char16_t c)
+{
+    constexpr char16_t FirstControlPicture = 0x2400;
+    constexpr char16_t DeletePicture = 0x2421;
+    constexpr char16_t NewlinePicture = 0x2424;
+    constexpr char16_t ReplacementChar = 0xFFFD;
+
+    // The pictures stand in the order of the controls they show: TAB (0009) gives U+2409, LF (000A)
+    // gives U+240A.
+    if (c < u' ')
+        return char16_t(FirstControlPicture + c);
+    if (c == 0x007F)
+        return DeletePicture;
+    if (isLineBreakPastAscii(c))
+        return NewlinePicture;
+    // The other C1 controls have no picture, so they are shown as shownPath shows a stray byte.
+    if (c >= 0x0080 && c <= 0x009F)
+        return ReplacementChar;
+    return c;
+}
+
+// The path as it stands inside a message. A folder's name may hold a line break on Linux, which would
+// cut the path, and the sentence around it, in two. Only the shown text differs: the path itself is
+// left as the system spells it.
+std::u16string pathInMessage(const NativePath& path)
+{
+    std::u16string text = shownPath(path);
+    for (char16_t& c : text)
+        c = visibleSign(c);
+    return text;
 }
 
 } // namespace
@@ -71,13 +113,13 @@
 
 std::u16string savedMessage(const NativePath& target)
 {
-    return std::u16string(texts::SavedText).append(shownPath(target));
+    return std::u16string(texts::SavedText).append(pathInMessage(target));
 }
 
 std::u16string cannotSaveMessage(const NativePath& target, FailureKind kind, int code)
 {
     return std::u16string(texts::CannotSaveText)
-               .append(shownPath(target))
+               .append(pathInMessage(target))
                .append(u": ")
                .append(failureReason(kind, code)) +
            u'.';
@@ -87,7 +129,7 @@
 {
     return savedMessage(target)
         .append(texts::OldFileLeftText)
-        .append(shownPath(oldFile))
+        .append(pathInMessage(oldFile))
         .append(texts::OldFileLeftEnd);
 }
 
@@ -98,24 +140,26 @@
     // result before the temporary ends.
     return (savedMessage(target) += u'.')
         .append(texts::EmptiedFileLeftText)
-        .append(shownPath(emptiedFile))
+        .append(pathInMessage(emptiedFile))
         .append(texts::EmptiedFileLeftEnd);
 }
 
 std::u16string cannotSaveMessage(const NativePath& target, const FileWriteError& error)
 {
     // The basic message already ends in a full stop, so each part below is a sentence of its own.
-    // An empty path means that case did not arise and adds nothing; several may apply at once.
+    // An empty path means that case did not arise and adds nothing; several may apply at once. All
+    // of these paths share the target's folder or lead to it, so an odd name there can come up in
+    // each of them.
     std::u16string message = cannotSaveMessage(target, error.kind(), error.code());
     if (!error.link().empty())
-        message.append(texts::ForeignFolderLinkText).append(shownPath(error.link())) += u'.';
+        message.append(texts::ForeignFolderLinkText).append(pathInMessage(error.link())) += u'.';
     if (!error.oldFileMovedTo().empty())
-        message.append(texts::OldFileMovedText).append(shownPath(error.oldFileMovedTo())) += u'.';
+        message.append(texts::OldFileMovedText).append(pathInMessage(error.oldFileMovedTo())) += u'.';
     if (!error.newFileLeftAt().empty())
-        message.append(texts::NewFileLeftText).append(shownPath(error.newFileLeftAt())) += u'.';
+        message.append(texts::NewFileLeftText).append(pathInMessage(error.newFileLeftAt())) += u'.';
     if (!error.emptiedFileLeftAt().empty())
         message.append(texts::EmptiedFileLeftText)
-            .append(shownPath(error.emptiedFileLeftAt()))
+            .append(pathInMessage(error.emptiedFileLeftAt()))
             .append(texts::EmptiedFileLeftEnd);
     return message;
 }
